In the report rows tests, three tests each spell out the same steps by hand: write the layout, load and prepare a report over rows in memory, do the same over the query, then compare page texts. The copies can drift apart. When page texts differ, the failure does not say which page was being compared, although the pages are deliberately asked for out of order. State these shared steps once, keep the existing checks and page orders, and make a failure name the differing page, or the report that could not be prepared.

The three tests that compare a report over a query with a report over rows in memory share one procedure. Each writes a layout file, loads it into `expected`, calls `setData` with a `DataSource` of column names and rows, and prepares it. Each then does the same for `r` with a `DataSource` made from the query's address. After that, the texts of chosen pages are compared. Only the layout, the query and the order of the pages really differ between the tests.

The repetition hides those differences. Someone reading the forward-only test has to get past two load, `setData` and `prepare` sequences before reaching the page order, which is the interesting part. If preparation ever needs a further step, it has to be added in six places, and a forgotten one would leave the two sides of a comparison prepared differently.

The failure output is also weaker than it should be. The page comparisons are `QCOMPARE` calls on two `pageTexts` results, and most of them sit inside a loop. `QCOMPARE` reports the source line and the position where two lists differ, but it knows nothing of the loop variable `p` or `slice`. For tests about asking for pages in an unusual order, the page index is the first thing I want to know.

Take the forward-only test, which asks for pages 0, `pages - 1`, 3, 2, `pages / 2`, 1, `pages - 1` and 0. Suppose the page with index 3 comes back with one extra text B, so that the two lists are A, B and A. At present the failure points at the shared `QCOMPARE` line and, as the lengths differ, at the list sizes 2 and 1, and I have to guess which of the eight requests it was. With `pageDifference`, the message is "page 3 item 1: B, expected " followed by an empty text, because `value(1)` on the shorter list gives an empty string.

So I want a function `pageDifference` that takes the two reports and a list of page indexes. It walks the list in the given order, reads the text of the query's report first and the expected one second, and returns at the first mismatch. That is the order in which the present `QCOMPARE` arguments are written. It returns an empty string when all the pages match, which fits the `diff` convention that the embedded test already has with `QVERIFY2(diff.isEmpty(), qPrintable(diff))`.

For the preparation I choose one function, `prepareBoth`, that handles the pair, not a helper for a single report. A helper for one report would still leave two calls and two checks in each test, and the layout file would still be written separately. The pair is the actual unit here, since the comparison only means something when both reports come from the same layout. Inside it, a small lambda runs `load`, `setData` and `prepare` for either report, so neither side can skip a step.

The result is again a text, empty on success. Today a failing `load` is checked with a plain `QVERIFY`, which prints only the expression, while a failing `prepare` prints `errorString()`. With `prepareBoth`, both cases carry `errorString()`, prefixed with "rows in memory" or "rows of the query". If the layout cannot be written, the text names the path. The caller still checks the result with `QVERIFY2`, so a failure still ends the test function at that point.

I keep the names `expected` and `r` as local reports in each test. A struct owning both would be an alternative, but then every later use, such as `r.document()->dataChanged()` or `expected.document()->problems()`, would have to be respelled for no gain. With plain references as parameters, those lines can stay as they are.

One detail needs care: the lifetime of the query. `DataSource` built from a `QSqlQuery*` refers to the caller's query, which must outlive the report. In all three tests I therefore declare and run the query before the two reports, so that the reports are destroyed first. The present code has the same order for `r`, and the comment on `prepareBoth` states the requirement.

This does change when things happen. Today `expected` is prepared, and in the counting and forward-only tests its pages are counted, before the report's own query is executed. In the new form the query is executed first, then both reports are prepared, and then `expected.pageCount()` is asked. The expected report holds its rows in memory, so it should not touch the connection between the query's execution and its first read. The bounds `pages > 2` and `pages > 10` are still checked before any page texts are compared.

The counting test needs attention because its three orders depend on `r` not having been counted. `prepareBoth` calls only `prepare`, which lays out page 1, and it never asks for a page count. The "ahead" case therefore still asks for page `pages / 2` first, and the "slices" case still alternates `countFor(0)` with a single page. In the slices loop I pass a list holding just that one index, so nothing is laid out in advance, and the loop still ends when `countFor(0)` returns true.

Running a prepared query is the other repeated step. The embedded test has a lambda that sets forward-only, prepares, binds and executes, and the forward-only test spells out the same four steps with the single value "F". I move the body into `runPrepared` and leave a one-line lambda in the embedded test, because there the text, the values and the flag are the same for every query. For a row with the values 1 and 李四, both forms bind 1 and then 李四 before calling `exec()`. In the forward-only test, the loop that copies `value(0)`, `value(1)` and `value(2)` becomes `driverRows`, which the counting test already uses; the statement selects exactly three columns, so the rows are the same.

I deliberately do not send the counting test's query through `runPrepared`. It runs with `q.exec(sql)`, without a separate `prepare`, and going back over a forward-only query means running it again. Rerunning a directly executed statement is probably a slightly different path from rerunning a prepared one with bound values. Unifying them would save one line and might quietly lose that coverage.

These are tests, so the refactoring is held in place by what they already assert: page counts, row counts, the first and end row of each page, the named problems and `dataChanged()`. None of those checks goes away, and the lists of page indexes stay exactly as they are. What I would confirm by hand is the new failure text, by temporarily altering one expected cell and checking that the message names the right page and item.

@@ -112,6 +112,45 @@
   if (!p) return {QStringLiteral("(no page %1)").arg(page)};
   for (const DrawItem& it : p->items) out << doc.itemText(it, page);
   return out;
+}
+
+// Runs the statement with its bound values in order. setForwardOnly is set before prepare and exec,
+// which is when Qt applies it. Returns false if either step fails.
+bool runPrepared(QSqlQuery& q, const QString& sql, const QVariantList& binds, bool forwardOnly) {
+  q.setForwardOnly(forwardOnly);
+  if (!q.prepare(sql)) return false;
+  for (const QVariant& b : binds) q.addBindValue(b);
+  return q.exec();
+}
+
+// Writes the layout to `path` and prepares two reports from it: `expected` over the rows held in
+// memory, `got` over the executed query, which must outlive it. Returns an empty string when both
+// are ready, otherwise what failed.
+QString prepareBoth(Report& expected, Report& got, const QString& path, const QByteArray& layout,
+                    const DataSource& rows, QSqlQuery* query) {
+  if (!TestFiles::writeAll(path, layout, TestFiles::Dirs::Create)) return QStringLiteral("cannot write %1").arg(path);
+  const auto ready = [&path](Report& r, const DataSource& data) {
+    if (!r.load(path)) return false;
+    r.setData(data);
+    return r.prepare();
+  };
+  if (!ready(expected, rows)) return QStringLiteral("rows in memory: %1").arg(expected.errorString());
+  if (!ready(got, DataSource(query))) return QStringLiteral("rows of the query: %1").arg(got.errorString());
+  return {};
+}
+
+// Asks both reports for the pages in the order given. Returns an empty string when their texts
+// match, otherwise the first page and item that differ (a missing item shows as an empty text).
+QString pageDifference(const Report& got, const Report& want, const QList<int>& pages) {
+  for (int p : pages) {
+    const QStringList a = pageTexts(*got.document(), p);
+    const QStringList b = pageTexts(*want.document(), p);
+    if (a == b) continue;
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return QStringLiteral("page %1 item %2: %3, expected %4").arg(p).arg(i).arg(a.value(i), b.value(i));
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,14 +260,7 @@
     QFETCH(bool, forwardOnly);
     QFETCH(bool, embedded);
     const db::Dialect& d = db::Dialect::of(Db());
-    // Executes the row's SQL with its bound values in order. setForwardOnly is set before prepare
-    // and exec, which is when Qt applies it. Returns false if either step fails.
-    const auto run = [&](QSqlQuery& q) {
-      q.setForwardOnly(forwardOnly);
-      if (!q.prepare(sql)) return false;
-      for (const QVariant& b : binds) q.addBindValue(b);
-      return q.exec();
-    };
+    const auto run = [&](QSqlQuery& q) { return runPrepared(q, sql, binds, forwardOnly); };
     QSqlQuery plain(Db());
     // The driver's rows are read from a separate query so the source's query starts unread.
     QVERIFY(run(plain));
@@ -258,26 +290,20 @@
     // Skips the aggregate row, whose single row cannot give the more than two pages checked below.
     if (!sql.contains(QLatin1String("COUNT"))) {
       const QString path = m_dir.filePath(QStringLiteral("类型.rmf"));
-      QVERIFY(TestFiles::writeAll(path, kTrickyTemplate, TestFiles::Dirs::Create));
-      Report expected;
-      QVERIFY(expected.load(path));
-      // The expected pages come from the same rows held in memory under the same column names.
-      expected.setData(DataSource(names, want));
-      QVERIFY2(expected.prepare(), qPrintable(expected.errorString()));
       // A fresh execution, since q was consumed by src.
       QSqlQuery again(Db());
       QVERIFY(run(again));
-      Report r;
-      QVERIFY(r.load(path));
-      r.setData(DataSource(&again));
-      QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+      // The expected pages come from the same rows held in memory under the same column names.
+      Report expected, r;
+      const QString failure = prepareBoth(expected, r, path, kTrickyTemplate, DataSource(names, want), &again);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       const int pages = expected.pageCount();
       // More than two pages make the order last, first, middle, second ask for earlier pages after
       // later ones.
       QVERIFY(pages > 2);
       QCOMPARE(r.pageCount(), pages);
-      for (int p : {pages - 1, 0, pages / 2, 1})
-        QCOMPARE(pageTexts(*r.document(), p), pageTexts(*expected.document(), p));
+      diff = pageDifference(r, expected, {pages - 1, 0, pages / 2, 1});
+      QVERIFY2(diff.isEmpty(), qPrintable(diff));
       // Reading the query must not mark the document's data as changed.
       QVERIFY(!r.document()->dataChanged());
     }
@@ -397,7 +423,6 @@
         "[COUNT(备注)] [MAX(数量)]\n"
         "[Band PageFooter]\nHeight=6\nMemo: 0,0,128,6 | text=第 [PAGE#] 页 末行 [车牌号]\n";
     const QString path = m_dir.filePath(QStringLiteral("计页.rmf"));
-    QVERIFY(TestFiles::writeAll(path, tpl, TestFiles::Dirs::Create));
     const QString sql = QStringLiteral(
         "SELECT cPlate AS 车牌号, dtDate AS 日期, dAmount AS 金额, iQty AS 数量, dPrice AS 单价, cMemo AS 备注 "
         "FROM tCounted ORDER BY iNo");
@@ -410,30 +435,29 @@
     const QStringList names = QuerySource(&all).columnNames();
     const QList<QVariantList> rows = driverRows(all);
     QCOMPARE(rows.size(), 400);
-    Report expected;
-    QVERIFY(expected.load(path));
-    expected.setData(DataSource(names, rows));
-    QVERIFY2(expected.prepare(), qPrintable(expected.errorString()));
+
+    QSqlQuery q(Db());
+    q.setForwardOnly(true);
+    QVERIFY(q.exec(sql));
+    Report expected, r;
+    const QString failure = prepareBoth(expected, r, path, tpl, DataSource(names, rows), &q);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const int pages = expected.pageCount();
     // More than 10 pages let the ahead and slice orders leave many pages uncounted.
     QVERIFY(pages > 10);
-
-    QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    QVERIFY(q.exec(sql));
-    Report r;
-    QVERIFY(r.load(path));
-    r.setData(DataSource(&q));
-    QVERIFY2(r.prepare(), qPrintable(r.errorString()));
     const auto doc = r.document();
+    QString diff;
     // For "count" nothing is asked first, so pageCount() below counts every page at once.
     if (order == QLatin1String("ahead")) {
-      QCOMPARE(pageTexts(*doc, pages / 2), pageTexts(*expected.document(), pages / 2));
+      diff = pageDifference(r, expected, {pages / 2});
+      QVERIFY2(diff.isEmpty(), qPrintable(diff));
     } else if (order == QLatin1String("slices")) {
       // Each slice counts one page; the page laid out between two moves the
       // query away from the row the count goes on with.
-      for (int slice = 0; !doc->countFor(0); ++slice)
-        QCOMPARE(pageTexts(*doc, slice), pageTexts(*expected.document(), slice));
+      for (int slice = 0; !doc->countFor(0); ++slice) {
+        diff = pageDifference(r, expected, {slice});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+      }
     }
     QCOMPARE(doc->pageCount(), pages);
     // Besides the page texts, the row count and each page's firstRow and endRow must match, so
@@ -444,7 +468,8 @@
       QVERIFY(got && want);
       QCOMPARE(got->firstRow, want->firstRow);
       QCOMPARE(got->endRow, want->endRow);
-      QCOMPARE(pageTexts(*doc, p), pageTexts(*expected.document(), p));
+      diff = pageDifference(r, expected, {p});
+      QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     // Turns each problem into one line of page, object, record, text, whole and broken, so the two
     // lists compare as text.
@@ -467,37 +492,29 @@
     const QString sql = QStringLiteral(
         "SELECT cHandler AS 经办人, dtDate AS 日期, dMoney AS 金额 FROM tFYMX WHERE cFB = ? ORDER BY AutoID");
     const QString path = m_dir.filePath(QStringLiteral("行.rmf"));
-    QVERIFY(TestFiles::writeAll(path, kTemplate, TestFiles::Dirs::Create));
 
     // The block ends the first query before the report's own query runs.
     QList<QVariantList> rows;
     {
       QSqlQuery all(Db());
       QVERIFY(db::run(all, sql, {QStringLiteral("F")}));
-      while (all.next()) rows << QVariantList{all.value(0), all.value(1), all.value(2)};
+      rows = driverRows(all);
     }
     QCOMPARE(rows.size(), 250);
-    Report expected;
-    QVERIFY(expected.load(path));
+
+    QSqlQuery q(Db());
+    QVERIFY(runPrepared(q, sql, {QStringLiteral("F")}, true));
     // The names are given by hand and match the query's aliases, which the template's fields use.
-    expected.setData(DataSource({QStringLiteral("经办人"), QStringLiteral("日期"), QStringLiteral("金额")}, rows));
-    QVERIFY2(expected.prepare(), qPrintable(expected.errorString()));
+    const QStringList names = {QStringLiteral("经办人"), QStringLiteral("日期"), QStringLiteral("金额")};
+    Report expected, r;
+    const QString failure = prepareBoth(expected, r, path, kTemplate, DataSource(names, rows), &q);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const int pages = expected.pageCount();
     QVERIFY(pages > 10);
-
-    QSqlQuery q(Db());
-    q.setForwardOnly(true);
-    QVERIFY(q.prepare(sql));
-    q.addBindValue(QStringLiteral("F"));
-    QVERIFY(q.exec());
-    Report r;
-    QVERIFY(r.load(path));
-    r.setData(DataSource(&q));
-    QVERIFY2(r.prepare(), qPrintable(r.errorString()));
     // Pages are asked for out of order: 3 before 2, and the first and last pages twice, so the
     // report must go back over the query to earlier rows.
-    for (int p : {0, pages - 1, 3, 2, pages / 2, 1, pages - 1, 0})
-      QCOMPARE(pageTexts(*r.document(), p), pageTexts(*expected.document(), p));
+    const QString diff = pageDifference(r, expected, {0, pages - 1, 3, 2, pages / 2, 1, pages - 1, 0});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The count is checked after the out-of-order reads.
     QCOMPARE(r.pageCount(), pages);
     QVERIFY(!r.document()->dataChanged());
